The link tests check a waiting command only while a box raised by another link command is open. They never check a question or an input box from elsewhere. Nor do they check that a command runs at once when no box is open, what the server answers when a peer asks for the link's text, or that Retry opens a file put in place meanwhile. Files handed over by a second start of the program have no check at all. Please cover these cases, including several files, the same file twice, and files arriving during a box. Existing checks must stay as strict.

The link has two ways in besides a direct poke of the box: command texts that go through `deliverLinkCommand` or the server, and files that a second start hands over through `openFilesFromLink`. Both are declared to hold back while a message box is open. The present test of that rule pokes `c.first`, waits for the box this command raises, and pokes further texts from inside it. That is a good check, but the box always belongs to a link command.

The rule itself is wider. `platform::boxOpen` is declared for any message or input box, and every `Dialogs` implementation is meant to mark its box as open. If the wait became tied to the link's own failures, a question about unsaved paint or an input box would let a command run underneath it, and the present test would probably still pass. So I want a question and an input box that come from outside the link.

Calling `dialogs.message` and `dialogs.input` directly from the test is the simplest way to get those boxes. I could drive some menu command that asks a question instead, but then the test would depend on that command's own conditions, and a failure would say less about the link. The scripted dialogs run `whileOpen` before they answer, so work placed there happens while the box counts as open.

The test in place already does this by hand, with a local `poked` flag and `std::exchange`, and it turns the event loop with two separate `for` loops. Four new tests need the same once-only hook. I put it in the fixture as `whileNextBoxIsOpen`, and the loop as `turnEventLoop`, and I let the present test use both. Its pokes, its five turns inside the box, its ten turns afterwards and all its comparisons stay.

The record that the work has run should live in the fixture as `boxWorkRan`, not inside the lambda. A mutable lambda keeps its state in its own copy, so a copied `std::function` would forget it. A fixture member is immune to that, and it also gives the tests something to assert: if no box ever opened, the expectations inside the hook would be skipped silently. The present test gains this assertion too.

The hook usually captures locals of the test by reference. The present test clears `whileOpen` itself after its turns, but a new test could easily forget to. I therefore clear it in a `TearDown` of `LinkFixture`, before the base class takes the windows down, so that a box shown during the teardown cannot call into a dead frame.

For a three-page `a.tif`, the new waiting test first shows the caption `a.tif Page 1 of 3`, with the full path in front. Inside the question it delivers `older.tif`, which does not exist, and then `a.tif page=2,Waited`. During the box the caption and `opened` must not move. After the box has closed and the loop has turned, the caption is `Waited Page 2 of 3`, `opened` is one higher, and one box in total has been shown. A second box would mean that the older command ran after all.

The opposite case needs a check as well. With no box open, `deliverLinkCommand` is declared to deliver at once, so the caption must be right before any turn of the event loop. I repeat the same text, because the box is empty again by then and each delivery must count. Then I turn the loop and expect `opened` to stay at 2. This catches an implementation that runs a command immediately and also queues it.

The server adds one step of its own: a poke is declared to be delivered from the event loop after the reply. So right after `server->Poke` the count must still be 0, and it becomes 1 after the turns. I use `LINKBOX` and `linkbox` as item names, since the item is declared to match in any case. An unknown item is answered with a D-Bus error, which makes little sense for a direct C++ call, so I keep to valid items.

`Request` is meant to read the text of the box. An empty answer alone proves little, because a function that always returns an empty string would pass. I set the box to `typed` under a `QSignalBlocker`, so that the handler does not run and empty it, and expect `typed` back. I also ask while the box for a missing file is open. The handler empties the line edit only after the command, so the answer there must be the path of the running command, and it must be empty once the command is done.

Retry deserves a case of its own, since the point of a Retry button is that the file may have appeared. The hook writes `late.tif` with two pages while the box is open, and the scripted answer is Retry. The expected result is one message, `late.tif file not found` with its full path, and then the caption with `Page 1 of 2`. I poke the bare path without a title, so the expected texts depend only on the path.

For files from a second start, the declared behaviour is a new window for each file, next to what is already shown. The test opens `a.tif page=2,Kept`, hands over a file whose name contains a comma and `page=4`, and then `b.tif`. The odd name matters: read as a command it would lose its tail to the title, so its full path in a caption proves that it was taken as a file. The first window must keep `Kept Page 2 of 2`.

Then `b.tif` is handed over again and must get a fourth window. Here the present way of collecting captions is too weak. It inserts them into a `std::set<QString>`, so the four captions would collapse to three, and a duplicate could not be told from a missing window. I collect them in a `std::multiset` over the visible windows, which holds four elements in this case. The test of files from the command line uses the same helper. With its three different captions it expects the same texts as before, and an unwanted duplicate would now show.

The last case hands over `b.tif` while a question is open. I prefer a question here to a missing file, because cancelling a failed load may have effects on the windows that are not the subject. One window must be visible during the box and two afterwards. I leave the order between a waiting command and waiting files unasserted, as nothing I know of the program promises one. The expectations come from the declared behaviour of the link and the dialogs, so the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "integration/command_link.h"
 #include "integration/query_list.h"
@@ -24,7 +28,43 @@
         WindowFixture::SetUp();
         bindLinkHandler(master->linkbox());
     }
+    void TearDown() override
+    {
+        // The hook may refer to locals of the test that has just ended.
+        dialogs.whileOpen = nullptr;
+        WindowFixture::TearDown();
+    }
     void poke(const QString &text) { pokeLinkbox(master->linkbox(), text); }
+
+    // Turns the event loop often enough for what the link puts off: the
+    // delivery after the peer's reply and the wait for an open box.
+    void turnEventLoop(int turns = 10)
+    {
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    bool boxWorkRan = false; // whether the work given below has run
+    // Runs `work` inside the next box shown, and in no later one.
+    void whileNextBoxIsOpen(std::function<void()> work)
+    {
+        boxWorkRan = false;
+        dialogs.whileOpen = [this, work = std::move(work)](const platform::ScriptedDialogs::Box &) {
+            if (!std::exchange(boxWorkRan, true))
+                work();
+        };
+    }
+
+    // The captions of the visible image windows; two windows with the same
+    // caption count twice.
+    std::multiset<QString> captionsOnScreen()
+    {
+        std::multiset<QString> found;
+        for (QMdiSubWindow *sub : master->mdiArea()->subWindowList())
+            if (sub->isVisible())
+                found.insert(qobject_cast<ImageWindow *>(sub->widget())->caption());
+        return found;
+    }
 };
 
 TEST_F(LinkFixture, FileCommandOpensThePageUnderItsTitleAndEndsListBrowsing)
@@ -69,6 +109,21 @@
     EXPECT_EQ(dialogs.boxes[0].title, "Insert Disk");
 }
 
+TEST_F(LinkFixture, FilePutInPlaceWhileTheBoxIsOpenOpensOnRetry)
+{
+    const QString late = inHome("late.tif");
+    dialogs.answer(platform::Button::Retry);
+    whileNextBoxIsOpen([&] { tiff("late.tif", 2); });
+    poke(late);
+    EXPECT_TRUE(boxWorkRan);
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{late + " file not found"});
+    EXPECT_EQ(shownFile(), late);
+    EXPECT_EQ(caption(), late + " Page 1 of 2");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(appState().link.LastLinkText, late);
+    EXPECT_EQ(master->linkbox()->text(), "");
+}
+
 TEST_F(LinkFixture, HandlerRunsOncePerPokeThenEmptiesTheBox)
 {
     const QString file = tiff("a.tif", 2);
@@ -90,6 +145,26 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// With no box open a command from the link does not wait for the event loop:
+// the handler has run when the call returns.
+TEST_F(LinkFixture, CommandFromTheLinkRunsAtOnceWhileNoBoxIsOpen)
+{
+    const QString file = tiff("a.tif", 3);
+    const QString command = file + " page=2,Direct";
+    deliverLinkCommand(master->linkbox(), command);
+    EXPECT_EQ(caption(), "Direct Page 2 of 3");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(master->linkbox()->text(), "");
+    EXPECT_EQ(appState().link.LastLinkText, command);
+
+    // The same text once more is a command of its own.
+    deliverLinkCommand(master->linkbox(), command);
+    EXPECT_EQ(opened, 2);
+    turnEventLoop();
+    EXPECT_EQ(opened, 2); // nothing was left waiting
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(LinkFixture, FailuresEndTheCommandWithTheirDescription)
 {
     struct Case {
@@ -112,6 +187,35 @@
     }
     EXPECT_EQ(opened, 0); // the Open dialog's selection is left alone
     EXPECT_EQ(visibleImageWindows(), 0);
+}
+
+TEST_F(LinkFixture, ServerDeliversPokesFromTheEventLoopAndReadsTheBox)
+{
+    const QString file = tiff("a.tif", 3);
+    auto server = makeLinkboxServer(master->linkbox());
+    server->Poke("LINKBOX", file + " page=3,Served");
+    EXPECT_EQ(opened, 0); // the peer has its reply before the command runs
+    turnEventLoop();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(caption(), "Served Page 3 of 3");
+    EXPECT_EQ(server->Request("linkbox"), "");
+
+    // The text of the box as it stands, put there without running the handler.
+    {
+        const QSignalBlocker quiet(master->linkbox());
+        master->linkbox()->setText("typed");
+    }
+    EXPECT_EQ(server->Request("Linkbox"), "typed");
+
+    // While a command runs the box still holds it; afterwards it is empty.
+    const QString missing = inHome("missing.tif");
+    QString heard;
+    dialogs.answer(platform::Button::Cancel);
+    whileNextBoxIsOpen([&] { heard = server->Request("Linkbox"); });
+    poke(missing);
+    EXPECT_TRUE(boxWorkRan);
+    EXPECT_EQ(heard, missing);
+    EXPECT_EQ(server->Request("Linkbox"), "");
 }
 
 TEST_F(LinkFixture, NewWindowCommandOpensAnEmptyWindowCalledNew)
@@ -288,31 +392,108 @@
         for (platform::Button b : c.answers)
             dialogs.answer(b);
         ProcessLinkCommand(file); // a page to move away from
-        bool poked = false;
-        dialogs.whileOpen = [&](const platform::ScriptedDialogs::Box &) {
-            if (std::exchange(poked, true))
-                return;
+        whileNextBoxIsOpen([&] {
             // The peer's calls return at once; nothing runs inside the box.
             server->Poke("Linkbox", inHome("older-1.tif"));
             server->Poke("Linkbox", inHome("older-2.tif"));
             server->Poke("Linkbox", file + " page=3,Newest");
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            turnEventLoop(5);
             EXPECT_EQ(dialogs.boxes.size(), 1u);
-        };
+        });
         server->Poke("Linkbox", c.first);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        turnEventLoop();
         dialogs.whileOpen = nullptr;
+        EXPECT_TRUE(boxWorkRan);
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_EQ(caption(), "Newest Page 3 of 3");
         EXPECT_EQ(appState().link.LastLinkText, file + " page=3,Newest");
     }
 }
 
+// The box need not come from the link: a question or an input box of any
+// other part of the program holds the commands back just the same.
+TEST_F(LinkFixture, CommandsWaitForAQuestionAndForAnInputBox)
+{
+    const QString file = tiff("a.tif", 3);
+    struct Case {
+        const char *what;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"a question",
+         [&] { dialogs.message("Save the page?", "Paint", platform::Icon::Question, platform::Buttons::YesNo); }},
+        {"an input box", [&] { dialogs.input("Page number", "Go to Page", "1"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.boxes.clear();
+        ProcessLinkCommand(file);
+        const int before = opened;
+        whileNextBoxIsOpen([&] {
+            deliverLinkCommand(master->linkbox(), inHome("older.tif"));
+            deliverLinkCommand(master->linkbox(), file + " page=2,Waited");
+            turnEventLoop(5);
+            EXPECT_TRUE(platform::boxOpen());
+            EXPECT_EQ(caption(), file + " Page 1 of 3");
+            EXPECT_EQ(opened, before);
+        });
+        c.show();
+        EXPECT_TRUE(boxWorkRan);
+        EXPECT_FALSE(platform::boxOpen());
+        turnEventLoop();
+        EXPECT_EQ(caption(), "Waited Page 2 of 3");
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(appState().link.LastLinkText, file + " page=2,Waited");
+        EXPECT_EQ(dialogs.boxes.size(), 1u); // the older command never ran
+    }
+}
+
 } // namespace
 
 namespace {
+
+// A second start of the program hands its files to the viewer already
+// running: what that viewer shows stays, each file comes beside it.
+TEST_F(LinkFixture, FilesFromASecondStartOpenEachInANewWindow)
+{
+    const QString a = tiff("a.tif", 2), b = tiff("b.tif", 3);
+    const QString odd = tiff("scan, page=4.tif", 1); // a file, not a command
+    ProcessLinkCommand(a + " page=2,Kept");
+    ImageWindow *first = active();
+
+    openFilesFromLink({odd, b});
+    turnEventLoop();
+    EXPECT_EQ(visibleImageWindows(), 3);
+    EXPECT_EQ(captionsOnScreen(), (std::multiset<QString>{"Kept Page 2 of 2", odd, b + " Page 1 of 3"}));
+    EXPECT_EQ(first->caption(), "Kept Page 2 of 2");
+    EXPECT_EQ(first->view()->ImageFile(), a);
+
+    // A file on the screen already gets a further window too.
+    openFilesFromLink({b});
+    turnEventLoop();
+    EXPECT_EQ(visibleImageWindows(), 4);
+    EXPECT_EQ(captionsOnScreen(),
+              (std::multiset<QString>{"Kept Page 2 of 2", odd, b + " Page 1 of 3", b + " Page 1 of 3"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(LinkFixture, FilesArrivingWhileABoxIsOpenWaitUntilItCloses)
+{
+    const QString a = tiff("a.tif", 2), b = tiff("b.tif", 3);
+    ProcessLinkCommand(a);
+    whileNextBoxIsOpen([&] {
+        openFilesFromLink({b});
+        turnEventLoop(5);
+        EXPECT_EQ(visibleImageWindows(), 1);
+        EXPECT_EQ(caption(), a + " Page 1 of 2");
+    });
+    dialogs.message("Save the page?", "Paint", platform::Icon::Question, platform::Buttons::YesNo);
+    EXPECT_TRUE(boxWorkRan);
+    turnEventLoop();
+    EXPECT_EQ(visibleImageWindows(), 2);
+    EXPECT_EQ(captionsOnScreen(), (std::multiset<QString>{a + " Page 1 of 2", b + " Page 1 of 3"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
 
 // What a file manager passes ("Open with", several paths) against what a
 // database passes (one command text, split by the shell at its blanks).
@@ -344,10 +525,7 @@
 
     openFilesFromCommandLine({a, odd, b});
     EXPECT_EQ(visibleImageWindows(), 3);
-    std::set<QString> captions;
-    for (QMdiSubWindow *sub : master->mdiArea()->subWindowList())
-        captions.insert(qobject_cast<ImageWindow *>(sub->widget())->caption());
-    EXPECT_EQ(captions, (std::set<QString>{a + " Page 1 of 2", odd, b + " Page 1 of 3"}));
+    EXPECT_EQ(captionsOnScreen(), (std::multiset<QString>{a + " Page 1 of 2", odd, b + " Page 1 of 3"}));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
